Many checks in the database tests report only "false" or a bare count when they fail. The error number and the message box text that explain the failure are already recorded at that point, but they are never printed. Failures in the fixture's set-up and helpers, the ExecuteAll test, the day filter and text comparison queries, and the busy and read-only cases should show both where they help. A failed child process run should show its full output, and an undecodable log line its position. This matters because a failure may not be easy to reproduce. Every existing expectation must stay.

Many checks in this file have the form EXPECT_TRUE around a call on CAdoDatabase. When such a call returns false, GoogleTest prints the expression and the value false, and nothing else. The wrapper knows much more at that moment: GetErrorNumber holds the number of the failure, and a driver failure has also gone through the notifier as a message box. CNotifierScope has recorded that box, so the explanation sits in memory while the report leaves it out.

The fixture is where this costs most, because every test built on it passes through SetUp. If CreateUserDatabase or Open fails there, the assertion ends the test with a bare false. The header of the schema code says that CreateUserDatabase fails with a message through the notifier. The recorder is a member of the fixture, so it is already installed by then, and the text is available before the Clear call that follows. Printing it in the assertion needs no change of order.

InsertSpec and Count have the same gap, and it is worse because several tests share them. A failure inside Count names other.OpenQuery(sql), where sql is only a parameter name, so the report does not show which statement failed. Count also opens its own connection, so the number that matters belongs to other and not to db. The text therefore has to be built from the connection that made the call.

I want two small functions for this. One lists the recorded boxes, and the other puts a connection's error number in front of that list. They are separate because some checks have no useful number: CreateUserDatabase does its work without a connection of the test, and a check on messages.size() is about boxes alone. Both return std::string, which a GoogleTest assertion accepts directly, and <string> is included for it.

A box may contain tabs and line breaks, which would spread a single message over many lines of a test report. I pass each one through QString::simplified, so that every box takes one line below a count. This only affects the failure text. The recorder keeps the message as it was raised, and checks on its content still see the original characters.

The ExecuteAll test shows why the list is useful. It expects exactly one box after the second statement fails. If the layer raised two boxes, the present check would report the sizes 2 and 1 and leave the reader to guess where the extra one came from. With the list appended, the same failure prints "boxes: 2" and both texts, which probably show at once whether the third statement ran or one failure was reported twice.

For Count, take a statement on a table that does not exist. Today the report says that other.OpenQuery(sql) is false. With the new text it carries a trace with the whole statement, error number 30108 (the value of DbError::OpenRecordset) and the driver's message. I use SCOPED_TRACE for the statement because three of the four checks in Count depend on it, and one trace labels them all without repeating it.

The day filter is a slightly different case. Three pairs of OpenQuery and MoveFirst differ only in the operator, the date and the expected outcome, and failures of the first two MoveFirst calls look alike apart from the line number. A short table with the operator, the typed date and the expected outcome states the differences directly. The three rows are the present ones: "=" with 31.01.2020 finds the row, ">" with 30.01.2020 finds it, and "<" with 2020-01-31 finds nothing.

A loop gives up the separate line numbers, so the trace is required there rather than optional. Suppose the ">" row finds nothing. The present report says that db.MoveFirst() is false where true is expected. The new one shows the complete statement with the operator and 30.01.2020 filled in, the error number and the boxes. If the list says "boxes: 0", the driver raised no complaint, and the comparison itself is the first thing to examine.

The text comparisons below the filter stay as they are and gain only the failure text. The statements there are literals in the expressions, so a trace would repeat what GoogleTest already prints. What is missing is the reason, and the number with the boxes supplies it. A MoveFirst that fails because nothing matched can then be told apart from one that fails on a driver fault.

In the busy and read-only test, boxes pile up across the operations, because nothing clears the recorder between them. Printing them as they stand would attach the message of the "read" operation to a failure of "transaction". I clear the recorder before each busy operation, before the refused INSERT and before the query on NoSuchTab. That test makes no check on the recorded messages, so clearing them weakens nothing. The checks on the error number append only the boxes, since EXPECT_EQ already prints the number.

The child process runs in the statement log test print only standard error. If the program explains itself on standard output, or exits silently, that is not enough. A third helper gives the exit code and both streams, and each run is labelled "init" or "list" so that the two are not confused. Opening the log gets the path, the QFile error string and the outcome of the last run, because a log that was never written is probably the child's doing. The decoding loop adds a position such as "line 3 of 40" before the text. Empty parts are skipped when the file is split, so the comment says that the position counts non-empty lines.

I considered a TearDown in the fixture that prints the state once whenever a test has failed. It would be shorter, but it reads the state too late: after a non-fatal failure the test goes on, and later calls may replace the number or add boxes. It would also miss the connection inside Count, which is gone by then, and the tests that do not use the fixture. Text attached to the assertion is evaluated only when that assertion fails, and at that moment.

One limit deserves a comment beside the helper: the wrapper keeps its error number after a later success. When a call succeeds although the test expects it to fail, the printed number may come from an earlier operation. The boxes help there, particularly where the recorder has just been cleared. No test of the helpers themselves seems worthwhile, since they run only on failure and decide no outcome. What has to hold is that every condition and expected value remains, and the three filter rows and the unchanged comparisons keep that easy to verify.

@@ -18,16 +18,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The boxes raised since the recorder was last cleared, for the text of a failed check. Each box
+// is put on one line, since its own tabs and line breaks would spread it over the report.
+std::string BoxesText(const CNotifierScope& notes) {
+    const QStringList& messages = notes.recorder.messages;
+    QString text = QStringLiteral("\n  boxes: %1").arg(messages.size());
+    for (const QString& box : messages)
+        text += QStringLiteral("\n    ") + box.simplified();
+    return text.toStdString();
+}
+
+// The error number of a connection, then the boxes. The number stays after a later success, so
+// where a call succeeds unexpectedly it can come from an earlier operation.
+std::string StateText(const CAdoDatabase& db, const CNotifierScope& notes) {
+    return QStringLiteral("\n  error number: %1").arg(db.GetErrorNumber()).toStdString() + BoxesText(notes);
+}
+
+// How a child process ended and what it wrote on both of its streams.
+std::string OutcomeText(const ProcessResult& r) {
+    return QStringLiteral("\n  exit code: %1").arg(r.exitCode).toStdString() +
+           "\n  standard output: " + r.out.toStdString() + "\n  standard error: " + r.err.toStdString();
+}
 
 // A fresh 3.2 user database in a temporary folder, with the notifier recorded.
 class AdoDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(UserSchema::CreateUserDatabase(dir.path(), QStringLiteral("3.2")));
-        ASSERT_TRUE(db.Open(dir.path(), QStringLiteral("user2.db")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(UserSchema::CreateUserDatabase(dir.path(), QStringLiteral("3.2"))) << BoxesText(notes);
+        ASSERT_TRUE(db.Open(dir.path(), QStringLiteral("user2.db"))) << StateText(db, notes);
         // Messages raised while the database is created and opened are dropped, so each test
         // counts only its own boxes.
         notes.recorder.Clear();
@@ -39,21 +62,24 @@
         EXPECT_TRUE(db.Execute(
             QStringLiteral("INSERT INTO TypenTab (Name, StandardID, PartsUsed, CordLength, CreateDate) "
                            "VALUES (%1, 5800, -1, 1.5, '2019-12-24 08:00:00')")
-                .arg(SqlLiteral(name))));
+                .arg(SqlLiteral(name))))
+            << name.toStdString() << StateText(db, notes);
         qint32 id = 0;
-        EXPECT_TRUE(db.GetNewId(id));
+        EXPECT_TRUE(db.GetNewId(id)) << name.toStdString() << StateText(db, notes);
         return id;
     }
     // Opens a second connection, so it sees only data another connection has committed. This lets
     // the transaction tests tell a rollback from a commit. It returns -1 if the count cannot be
     // read.
     int Count(const QString& sql) {
+        // The checks below see the statement only as a parameter, so the trace names it.
+        SCOPED_TRACE("Count: " + sql.toStdString());
         CAdoDatabase other;
-        EXPECT_TRUE(other.Open(dir.path(), QStringLiteral("user2.db")));
-        EXPECT_TRUE(other.OpenQuery(sql));
-        EXPECT_TRUE(other.MoveFirst());
+        EXPECT_TRUE(other.Open(dir.path(), QStringLiteral("user2.db"))) << StateText(other, notes);
+        EXPECT_TRUE(other.OpenQuery(sql)) << StateText(other, notes);
+        EXPECT_TRUE(other.MoveFirst()) << StateText(other, notes);
         qint32 n = -1;
-        EXPECT_TRUE(other.GetLong(QStringLiteral("n"), n));
+        EXPECT_TRUE(other.GetLong(QStringLiteral("n"), n)) << StateText(other, notes);
         return n;
     }
 
@@ -239,8 +265,8 @@
     const bool ok = db.ExecuteAll({QStringLiteral("INSERT INTO UserSetup (DirectoryTabID) VALUES (1)"),
                                    QStringLiteral("INSERT INTO NoSuchTable VALUES (2)"),
                                    QStringLiteral("INSERT INTO UserSetup (DirectoryTabID) VALUES (3)")});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(notes.recorder.messages.size(), 1);
+    EXPECT_FALSE(ok) << StateText(db, notes);
+    EXPECT_EQ(notes.recorder.messages.size(), 1) << BoxesText(notes);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM UserSetup")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM UserSetup WHERE DirectoryTabID = 3")), 0);
 }
@@ -343,22 +369,38 @@
         "SELECT GeraeteTab.id FROM GeraeteTab WHERE  ((Datepart('yyyy',GeraeteTab.TestDate)*1000) + "
         "Datepart('y',GeraeteTab.TestDate))  %1  ((Datepart('yyyy',Cvdate('%2'))*1000) + "
         "Datepart('y',Cvdate('%2')))  ");
-    EXPECT_TRUE(db.OpenQuery(filter.arg(QStringLiteral("="), QStringLiteral("31.01.2020"))));
-    EXPECT_TRUE(db.MoveFirst());
-    EXPECT_TRUE(db.OpenQuery(filter.arg(QStringLiteral(">"), QStringLiteral("30.01.2020"))));
-    EXPECT_TRUE(db.MoveFirst());
-    EXPECT_TRUE(db.OpenQuery(filter.arg(QStringLiteral("<"), QStringLiteral("2020-01-31"))));
-    EXPECT_FALSE(db.MoveFirst());
+    struct DayCase {
+        QString op;
+        QString typed;
+        bool found;
+    };
+    const DayCase dayCases[] = {
+        {QStringLiteral("="), QStringLiteral("31.01.2020"), true},
+        {QStringLiteral(">"), QStringLiteral("30.01.2020"), true},
+        {QStringLiteral("<"), QStringLiteral("2020-01-31"), false},
+    };
+    for (const DayCase& c : dayCases) {
+        const QString sql = filter.arg(c.op, c.typed);
+        // The cases share their lines, so the trace tells which one failed.
+        SCOPED_TRACE(sql.toStdString());
+        notes.recorder.Clear();
+        EXPECT_TRUE(db.OpenQuery(sql)) << StateText(db, notes);
+        EXPECT_EQ(db.MoveFirst(), c.found) << StateText(db, notes);
+    }
 
     // LIKE ignores case, also for letters beyond ASCII; the column named Limit needs no quoting.
-    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE GeraeteTab SET Description = 'Bohrmaschine ÄÖÜ'")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE GeraeteTab SET Description = 'Bohrmaschine ÄÖÜ'")))
+        << StateText(db, notes);
     ASSERT_TRUE(db.OpenQuery(
-        QStringLiteral("SELECT * FROM GeraeteTab WHERE  GeraeteTab.Description LIKE '%maschine äöü%'")));
-    EXPECT_TRUE(db.MoveFirst());
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT * FROM GeraeteTab WHERE Device = 'DRILL'")));
-    EXPECT_TRUE(db.MoveFirst());
+        QStringLiteral("SELECT * FROM GeraeteTab WHERE  GeraeteTab.Description LIKE '%maschine äöü%'")))
+        << StateText(db, notes);
+    EXPECT_TRUE(db.MoveFirst()) << StateText(db, notes);
+    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT * FROM GeraeteTab WHERE Device = 'DRILL'")))
+        << StateText(db, notes);
+    EXPECT_TRUE(db.MoveFirst()) << StateText(db, notes);
     EXPECT_TRUE(
-        db.OpenQuery(QStringLiteral("SELECT TypTestStepTab.Limit FROM TypTestStepTab ORDER BY Limit")));
+        db.OpenQuery(QStringLiteral("SELECT TypTestStepTab.Limit FROM TypTestStepTab ORDER BY Limit")))
+        << StateText(db, notes);
 }
 
 TEST(AdoDatabaseFiles, MissingForeignJetAndLockedFilesFailWithABox) {
@@ -463,17 +505,22 @@
         {"transaction", [&] { return db.BeginTrans(); }},
     };
     for (const Case& c : busy) {
-        EXPECT_FALSE(c.op()) << c.what;
-        EXPECT_EQ(db.GetErrorNumber(), DbError::Busy) << c.what;
-    }
-    ASSERT_TRUE(holder.Execute(QStringLiteral("ROLLBACK")));
+        // Cleared here and below so a failed check prints only the boxes of its own operation.
+        notes.recorder.Clear();
+        EXPECT_FALSE(c.op()) << c.what << StateText(db, notes);
+        EXPECT_EQ(db.GetErrorNumber(), DbError::Busy) << c.what << BoxesText(notes);
+    }
+    ASSERT_TRUE(holder.Execute(QStringLiteral("ROLLBACK"))) << StateText(holder, notes);
     // query_only makes the connection refuse writes, which is reported as ReadOnly.
-    ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA query_only = ON")));
-    EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO TypenTab (Name) VALUES ('x')")));
-    EXPECT_EQ(db.GetErrorNumber(), DbError::ReadOnly);
+    ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA query_only = ON"))) << StateText(db, notes);
+    notes.recorder.Clear();
+    EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO TypenTab (Name) VALUES ('x')")))
+        << StateText(db, notes);
+    EXPECT_EQ(db.GetErrorNumber(), DbError::ReadOnly) << BoxesText(notes);
     // A plain failure keeps the number of its operation.
-    EXPECT_FALSE(db.OpenQuery(QStringLiteral("SELECT * FROM NoSuchTab")));
-    EXPECT_EQ(db.GetErrorNumber(), DbError::OpenRecordset);
+    notes.recorder.Clear();
+    EXPECT_FALSE(db.OpenQuery(QStringLiteral("SELECT * FROM NoSuchTab"))) << StateText(db, notes);
+    EXPECT_EQ(db.GetErrorNumber(), DbError::OpenRecordset) << BoxesText(notes);
 }
 
 // The statement log: what the user database is sent, each line decodable to the same
@@ -510,20 +557,23 @@
     ProcessResult r =
         RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), data, QStringLiteral("init")},
                    {QStringLiteral("VELMOR_SQL_LOG=") + log});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "init" << OutcomeText(r);
     r = RunProgram(QStringLiteral("v740ctl"),
                    {QStringLiteral("--data"), data, QStringLiteral("list"), QStringLiteral("--kind"),
                     QStringLiteral("protocols")},
                    {QStringLiteral("VELMOR_SQL_LOG=") + log});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "list" << OutcomeText(r);
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A log that is missing is most likely explained by what the last run wrote.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << file.errorString().toStdString() << OutcomeText(r);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.contains(QLatin1String("FROM TypenTab INNER JOIN GeraeteTab"));
     })) << lines.join(QLatin1Char('\n')).toStdString();
     // Every line the program wrote must decode. A single line that does not decode fails the test
-    // and is printed.
-    for (const QString& l : lines)
-        EXPECT_TRUE(StatementLog::Decode(l, back, backValues)) << l.toStdString();
-}
+    // and is printed with its position among the non-empty lines.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(StatementLog::Decode(lines[i], back, backValues))
+            << "line " << i + 1 << " of " << lines.size() << ": " << lines[i].toStdString();
+}
